A recorded path can fail to resolve although its file is on disc. This happens when a folder holds two entries for one recorded name, one in UTF-8 and one in code page 932, and the rest of the path lies only under the code page 932 one. The lookup settles on the UTF-8 entry and gives up when the next name is missing there. Such a path should resolve to the file that exists. UTF-8 should still win wherever it leads to an entry, so paths that resolve today must keep giving the same bytes.

recordedPathBytes turns the recorded text back into bytes one component at a time. For each non-empty component it calls withComponent, which tries the UTF-8 bytes first and the code page 932 bytes only if the UTF-8 ones name no entry. The result overwrites bytes, and the loop moves on. Nothing remembers that a second spelling might also have existed, so the choice for a folder is final before anything below that folder has been looked at.

That is wrong when both spellings of a folder exist. Two directories whose names decode to the same text are easy to end up with when files come partly from an archive with code page 932 names and partly from a UTF-8 system. The recorded text is the same for both, so only the later components can tell which one was meant. The present loop takes the UTF-8 one, finds the next name missing there and returns std::nullopt. It fails in the same way if the UTF-8 entry is a plain file and only the code page 932 one is a folder.

Take the path /p/あ/a.jpg, where あ is E3 81 82 in UTF-8 and 82 A0 in code page 932. Suppose both folders exist under /p and a.jpg is only in the 82 A0 one. Today bytes becomes /p, then /p/ followed by E3 81 82, and then a.jpg is looked up there. It is missing, its code page 932 form is the same bytes and is missing too, and the result is nothing. What I want is /p/ followed by 82 A0 and /a.jpg.

The remedy is to treat the lookup as a depth-first search. At each component I try the spellings in order of preference, and a spelling counts only if the remaining components can be resolved below it. If they cannot, the next spelling gets its turn. I write this as a recursive helper, entryBelow, which takes the prefix so far, the component list and the index to start from. In the example it fails on a.jpg under the UTF-8 folder, returns to あ, takes 82 A0 and finds the file.

The order of preference guarantees that existing results stay as they are. The first route the search follows is exactly the one the loop follows now: UTF-8 where it names an entry, otherwise code page 932. If that route reaches the end, it is returned at once and no alternative is examined. A file that exists in both spellings in one folder therefore still resolves to the UTF-8 bytes. The only inputs that change are those that give nothing today.

I also considered carrying a list of all matching prefixes from component to component and returning the first one at the end. It gives the same answer, but it has to check both spellings of each non-ASCII component even when the UTF-8 one is right. These checks are lstat calls that may go to a slow network mount, so I prefer the search that looks at an alternative only after a dead end. The extra cost then falls on paths that would otherwise have failed: at most one more check for each non-ASCII folder the search backs out of, and a second search only below folders that really exist in both spellings.

One detail matters more than it seems. An ASCII component usually has identical bytes in both encodings, and withComponent today repeats the same lstat when such a name is missing. In a search that repetition would be harmful, because every ASCII folder above a missing file would be searched twice, doubling the work per level. The spellings of a component therefore have to be distinct: the code page 932 form is offered only when it exists and differs from the UTF-8 form.

Separators must come out as they do now. A slash goes before every component except the one at index 0, and empty components add no name and cause no lookup. So //tmp splits into two empty names and tmp and still gives //tmp, and / still gives /. Empty components are handled by the loop inside the helper, so a long run of slashes does not deepen the recursion. The recursion goes one level deeper only after an entry has been found, so the path length that lstat accepts limits its depth.

findRecordedFile uses withComponent as well, for the recorded name beside the record file. That is the same search with a one-element list, and it keeps trying UTF-8 and then code page 932 in that folder. There is one consequence for its callers, the album check and the viewer's image loading: in the situation above they now get the recorded file itself, where before they got a file of the same name beside the record file, or nothing. That matches the function's stated order, in which the path itself comes first. The declaration comment of recordedPathBytes describes the per-component choice without this fallback, so its wording deserves a follow-up.

A test should create both spellings of a folder, put a file only in the code page 932 one and expect those bytes. A second file present under both folders should still give the UTF-8 path, and a name missing from both should give nothing. It is also worth pinning down two ambiguous levels, where the search has to go back more than one component, and a UTF-8 plain file beside a code page 932 folder. For findRecordedFile, a same-named file beside the record file should lose to the one at the recorded path.

@@ -5,6 +5,7 @@
 #include "core/joinpath.h"
 
 // Qt
+#include <QByteArrayList>
 #include <QStringList>
 
 // Std
@@ -25,22 +26,47 @@
     return ::lstat(path.constData(), &st) == 0;
 }
 
+// The bytes that may stand for `component` on disc, the preferred ones first: UTF-8, then code
+// page 932 where the name has such a form. The two are distinct, so that an ASCII name is not
+// looked up twice, nor everything below it searched twice.
+QByteArrayList spellingsOf(const QString &component)
+{
+    QByteArrayList spellings{component.toUtf8()};
+    const std::optional<QByteArray> cp932 = encodeCp932(component);
+    if (cp932 && *cp932 != spellings.constFirst())
+        spellings.append(*cp932);
+    return spellings;
+}
+
 qsizetype lastSeparator(const QString &path)
 {
     return std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
 }
 
-// `prefix` followed by `component` in UTF-8 where that names an entry, else in code page 932
-// where that does.
-std::optional<QByteArray> withComponent(const QByteArray &prefix, const QString &component)
+// `prefix` followed by the components from index `first` on, each but the one at index 0 after
+// a '/', spelled so that every one names an entry. A folder may hold both spellings of a name
+// with the rest of the path below only one of them, so a spelling counts only where the
+// remaining components are found below it; the next one is tried after such a dead end.
+std::optional<QByteArray> entryBelow(QByteArray prefix, const QStringList &components,
+                                     qsizetype first)
 {
-    const QByteArray utf8 = prefix + component.toUtf8();
-    if (namesEntry(utf8))
-        return utf8;
-    const std::optional<QByteArray> cp932 = encodeCp932(component);
-    if (cp932 && namesEntry(prefix + *cp932))
-        return prefix + *cp932;
-    return std::nullopt;
+    for (qsizetype c = first; c < components.size(); ++c) {
+        if (c > 0)
+            prefix += '/';
+        // The root's empty name, and the empty names of doubled separators ("//a.bmp").
+        if (components.at(c).isEmpty())
+            continue;
+        const QByteArrayList spellings = spellingsOf(components.at(c));
+        for (const QByteArray &spelling : spellings) {
+            const QByteArray path = prefix + spelling;
+            if (!namesEntry(path))
+                continue;
+            if (std::optional<QByteArray> found = entryBelow(path, components, c + 1))
+                return found;
+        }
+        return std::nullopt;
+    }
+    return prefix;
 }
 
 } // namespace
@@ -49,21 +75,7 @@
 {
     if (!path.startsWith(QLatin1Char('/')))
         return std::nullopt;
-    QByteArray bytes;
-    const QStringList components = path.split(QLatin1Char('/'));
-    for (qsizetype c = 0; c < components.size(); ++c) {
-        const QString &component = components.at(c);
-        if (c > 0)
-            bytes += '/';
-        // The root's empty name, and the empty names of doubled separators ("//a.bmp").
-        if (component.isEmpty())
-            continue;
-        const std::optional<QByteArray> named = withComponent(bytes, component);
-        if (!named)
-            return std::nullopt;
-        bytes = *named;
-    }
-    return bytes;
+    return entryBelow(QByteArray(), path.split(QLatin1Char('/')), 0);
 }
 
 QString recordedFileName(const QString &path)
@@ -87,7 +99,7 @@
     const QString name = recordedFileName(path);
     if (recordFile.isEmpty() || name.isEmpty())
         return std::nullopt;
-    return withComponent(splitNativePath(recordFile).folder + '/', name);
+    return entryBelow(splitNativePath(recordFile).folder + '/', QStringList{name}, 0);
 }
 
 } // namespace vuk
